The chart benchmarks are meant to time a calculation for Berlin in the zone Europe/Berlin. On a machine where Qt does not know that zone, they say nothing and still print timings. Those figures belong to a calculation in some other zone, most likely UT, and cannot be compared with figures from a machine that has the zone. In that case, each of the five chart benchmarks should report an error that names the missing zone, and give no timing. Where Qt knows the zone, the benchmarks should measure the same calculation as today.

The shared input for these benchmarks comes from BerlinInput, which fills in latitude, longitude, DeltaT, date and time, and then calls TZoneSpec::TryNamed for "Europe/Berlin". TryNamed returns a bool, and its contract says that it returns false for an id Qt does not know. BerlinInput discards that result and returns the input either way, so no benchmark can tell whether it got the zone it is supposed to measure.

The failure is realistic because Qt normally takes its zones from time zone data on the machine, and a minimal container may lack that data. The Zone member of a fresh TChartInput is a default TZoneSpec, which is UT with a fixed offset of 0. A failed TryNamed probably leaves that default in place. The calculation then runs without complaint and produces a plausible chart, only not the one for Berlin's local day.

With the zone known, the input means 12:00 on 2024-06-21 in summer time, which is 10:00 UT, and the day starts at 22:00 UT on 2024-06-20. With the zone unknown, the present code most likely computes 12:00 UT on a day that starts at 00:00 UT. For the year the difference goes further, because Europe/Berlin switches its offset twice in 2024 and a fixed offset never does. The work on zone lookups is therefore probably different, and a timing from one machine says little about the other. After the change, the first case gets the same field values as before, while the second ends with the error "Qt does not know the zone Europe/Berlin" and has no timing.

I want the failure to appear where the reader looks for the number, which is the benchmark's own result. The benchmark library already offers this with State::SkipWithError: it marks the run as failed and carries a message. An assertion would vanish in a release build, which is the build people use for benchmarks. Aborting the process would be too blunt, since it would not show which benchmarks were affected. Falling back to a fixed offset of +02:00 would match the June day but not the winter half of the year page, so it would only disguise the problem.

The helper that builds the input therefore has to reach the State and tell its caller whether to go on. I turn it into TryBerlinInput, which takes the State and an output parameter and returns a bool. This is the same shape as TryNamed itself, so it fits the conventions of the code base. A std::optional return value would also work, but it would add a second convention for the same idea. Keeping the SkipWithError call inside the helper means that the message is written once and a caller cannot forget it. The helper looks up the zone first, because the other fields are of no use without it.

Each caller then declares an input, calls the helper and returns when it gets false. The early return matters: the library accepts a benchmark that leaves before its loop once the run is marked as skipped, and returning avoids any calculation with the wrong zone. This is most visible in BM_RedrawDayChart and BM_RedrawYearChart, where CalcDayChart and CalcYearChart are evaluated as arguments, before RenderAtSizes is entered. Relying on the loop to stop by itself would still compute a whole chart for the wrong zone there.

The redraw benchmarks make no engine call while they are timed, so one could argue that the zone matters less to them. I still treat them the same way. What they draw is the data calculated for the input, and the bands and marks of a UT day lie elsewhere on the page than those of a Berlin day. A drawing time for a different picture is as misleading as a calculation time for a different zone.

On a machine that has the zone, the measurement should not move. The helper runs before the loop in the three data benchmarks and before RenderAtSizes in the two redraw benchmarks, just as BerlinInput does now, so the additional check stays outside the timed part. The input is no longer const in the callers, but CalcDayChart and CalcYearChart take it by const reference, so that has no effect on them. The benchmark names and their millisecond unit stay as they are, so existing filters keep working.

There is no natural unit test for a benchmark program, but two manual checks would settle the behaviour. With normal zone data, all five benchmarks should print times as they do today. With a zone id that Qt does not know put temporarily in place of "Europe/Berlin", all five should show the error and no time.

@@ -15,26 +15,36 @@
 
 namespace {
 
-TChartInput BerlinInput() {
-    TChartInput input;
-    input.Lat = 52.52;
-    input.Lon = 13.405;
-    input.DeltaT = 69;
-    input.Date = QDate(2024, 6, 21);
-    input.Time = QTime(12, 0);
-    TZoneSpec::TryNamed("Europe/Berlin", input.Zone);
-    return input;
+// The calculation every benchmark here runs on. Its zone has to be known to
+// Qt: without Europe/Berlin the input would keep another zone, and the times
+// would be those of a different calculation. AState then ends with an error
+// and the result is false; the benchmark returns without measuring.
+bool TryBerlinInput(benchmark::State& AState, TChartInput& AInput) {
+    if (!TZoneSpec::TryNamed("Europe/Berlin", AInput.Zone)) {
+        AState.SkipWithError("Qt does not know the zone Europe/Berlin");
+        return false;
+    }
+    AInput.Lat = 52.52;
+    AInput.Lon = 13.405;
+    AInput.DeltaT = 69;
+    AInput.Date = QDate(2024, 6, 21);
+    AInput.Time = QTime(12, 0);
+    return true;
 }
 
 void BM_DayChartData(benchmark::State& AState) {
-    const TChartInput input = BerlinInput();
+    TChartInput input;
+    if (!TryBerlinInput(AState, input))
+        return;
     for (auto _ : AState)
         benchmark::DoNotOptimize(CalcDayChart(input));
 }
 BENCHMARK(BM_DayChartData)->Unit(benchmark::kMillisecond);
 
 void BM_YearChartData(benchmark::State& AState) {
-    const TChartInput input = BerlinInput();
+    TChartInput input;
+    if (!TryBerlinInput(AState, input))
+        return;
     for (auto _ : AState)
         benchmark::DoNotOptimize(CalcYearChart(input));
 }
@@ -42,7 +52,9 @@
 
 // What the window does for each new calculation of the main window.
 void BM_BothPagesData(benchmark::State& AState) {
-    const TChartInput input = BerlinInput();
+    TChartInput input;
+    if (!TryBerlinInput(AState, input))
+        return;
     for (auto _ : AState) {
         benchmark::DoNotOptimize(CalcDayChart(input));
         benchmark::DoNotOptimize(CalcYearChart(input));
@@ -64,12 +76,18 @@
 }
 
 void BM_RedrawDayChart(benchmark::State& AState) {
-    RenderAtSizes<TDayChart>(AState, CalcDayChart(BerlinInput()));
+    TChartInput input;
+    if (!TryBerlinInput(AState, input))
+        return;
+    RenderAtSizes<TDayChart>(AState, CalcDayChart(input));
 }
 BENCHMARK(BM_RedrawDayChart)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawYearChart(benchmark::State& AState) {
-    RenderAtSizes<TYearChart>(AState, CalcYearChart(BerlinInput()));
+    TChartInput input;
+    if (!TryBerlinInput(AState, input))
+        return;
+    RenderAtSizes<TYearChart>(AState, CalcYearChart(input));
 }
 BENCHMARK(BM_RedrawYearChart)->Unit(benchmark::kMillisecond);
 
